The tests for removing a node while the scene is being drawn only cover removal with cleanup. Removal without cleanup in the same situation is unchecked, so a deferred removal that wrongly stopped the node's timers would go unnoticed. Please cover that case: the node is still drawn, leaves the scene without being cleaned up, and its timer waits until the node is added again.

RemovingNode takes its victim out of the scene from inside draw, and it always does so with removeFromParent(), which cleans the removed node up. Node promises two things that meet here: removals requested during drawing are deferred until the frame's drawing ends, and only a removal with cleanup costs the node its actions and timers. A deferred removal therefore has to remember which kind was asked for. The helper can only ask for one kind, so a deferral that forgot the choice and always cleaned up would pass any test built on it.

I give RemovingNode a public flag, cleanupVictim, and pass it to removeFromParentAndCleanup. It defaults to true, so a test that sets only victim still requests a removal with cleanup. That case now goes through removeFromParentAndCleanup(true) instead of removeFromParent(); the two should be equivalent, since removeFromParent() cleans up as well. A second helper class would repeat the create function and the clearing of the pointer for the sake of one argument. The name should not be plain cleanup, because Node already has a member function called that.

With a victim that holds a timer called "tick", the present helper leaves isScheduled("tick") false once the frame is over. With cleanupVictim set to false, the log for that frame should be exactly victim.draw, victim.exitStart, victim.exit. Comparing the whole log pins down that the victim is still drawn, that it leaves afterwards, and that no cleanup entry follows. The timer has no interval, so it fires every frame, and the director advances the scheduler before it draws. The counter is therefore 1 after the frame that removes the victim.

A timer that is still registered is only half of the promise, because it must also be held while the node is outside the scene. Three more frames have to leave the counter at 1. Adding the victim back and running two frames has to bring it to 3, which shows that the timer resumes rather than having been lost. The remover does not interfere with this second stay, because it clears its victim pointer after the first request.

Lifetimes need some care. The victim has no parent for several frames, so the test retains it first and releases it at the end. The log is a local vector, while the harness belongs to the fixture and resets the director again only when it is destroyed, after the test body has returned. A victim still in the scene at that point would write its exit calls into a vector that no longer exists. The test therefore removes the victim once more before releasing it. That removal happens outside drawing, so it takes effect at once, and its default cleanup also drops the timer that refers to the local counter.

@@ -410,11 +410,13 @@
         return autoreleaseIfInitialised(node, node->init());
     }
     Node* victim = nullptr;
+    // Whether the victim also loses its timers and actions when it is removed.
+    bool cleanupVictim = true;
     void draw(Renderer&, const AffineTransform&) override {
         // Cleared after use, so later frames do not ask for the removal again through a pointer
         // that may be stale.
         if (victim) {
-            victim->removeFromParent();
+            victim->removeFromParentAndCleanup(cleanupVictim);
             victim = nullptr;
         }
     }
@@ -447,6 +449,37 @@
     victim->release();
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupDuringDrawingKeepsTheTimerWaiting) {
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    harness_.runScene(scene);
+    RemovingNode* remover = RemovingNode::create();
+    LoggingNode* victim = LoggingNode::create("victim", &log);
+    scene->addChild(remover, 0);
+    scene->addChild(victim, 1);
+    remover->victim = victim;
+    remover->cleanupVictim = false;
+    int fired = 0;
+    victim->schedule([&](float) { ++fired; }, "tick");
+    victim->retain();
+    log.clear();
+    harness_.step();
+    // Deferring the removal must not turn it into one with cleanup.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim.draw", "victim.exitStart", "victim.exit"}));
+    EXPECT_EQ(victim->getParent(), nullptr);
+    EXPECT_TRUE(victim->isScheduled("tick"));
+    harness_.step(3);
+    // Only the tick from the frame that removed it: timers run before the drawing.
+    EXPECT_EQ(fired, 1);
+
+    scene->addChild(victim, 1);  // back in the running scene: resumes
+    harness_.step(2);
+    EXPECT_EQ(fired, 3);
+    // Leaves before the harness tears the scene down, when the log no longer exists.
+    victim->removeFromParent();
+    victim->release();
+}
+
 TEST_F(NodeTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
     long before = Ref::liveCount();
     Node::create();
